The Mach-O lookup treats a section as found even when the file holds no bytes for it. This happens with zero-fill sections, and with the section records in debug symbol files, which keep a size but have a file offset of 0. The caller then gets an offset that does not point at the section, and the bytes there are read as the component description. Such a section should count as not found, as it already does for ELF files. Ordinary sections, including empty ones, must still be found with the same offset and size.

The segment parser's Parse walks the section records of a matching segment. It accepts the first record whose section name and segment name both match, copies the offset and size fields through the Search pointers, sets found and returns true. Nothing in that branch asks whether the record describes bytes that exist in the file. A Mach-O section record can describe memory only, and in that case its offset field does not point at any contents.

Two kinds of record lead to this. The first is the zero-fill section, whose type in the flags field tells the loader to provide zeroed memory. The second appears in companion files with debug symbols: these repeat the section records of the program with their names and sizes, but set the file offset to 0 because the contents stay in the program itself. The section type there is usually still the ordinary one, so looking at the flags alone would miss this case.

The consequence is a wrong answer that looks like a right one. Take a thin 64-bit file with a record for __TEXT and KESTRUNECOMPONENT that has flags 0, offset 0 and size 40. Today Parse stores offset 0 and size 40 and sets found. ReadMachOSection is documented to return the section's bytes up to the first NUL, so it returns the start of the Mach header as the description. For a little-endian Intel file that text is the bytes CF FA ED FE 07. With the check in place, the offset of 0 together with the size of 40 makes Parse skip the record, found stays false, and the lookup ends as not found.

The second example is a 32-bit record with flags 0x1 and size 64. Whatever its offset field says, the current branch reports it as found, and a caller would take 64 unrelated bytes for the section. With the new check the low byte of the flags is 0x1, so the record is skipped before any of the results are written. The header already promises this for the ELF reader, which finds a section but "not a section without file contents". I want the Mach-O reader to follow the same rule.

The flags field lies at a different place in each width, so it belongs with the other positions in MachO32 and MachO64. In the 32-bit record the offset at 40 is followed by the alignment, the relocation offset and the relocation count, which puts the flags at 56. In the 64-bit record the offset is at 48, and the same three words put the flags at 64. Both positions are well inside the 68 and 80 bytes that Parse already reads for a record, so no further read is needed. Field32 with s.swapped handles the byte order in the same way as for the offset.

The type is only the low byte of the flags, and the higher bits are attributes. An ordinary code section may carry flags such as 0x80000400, and comparing the whole word would give wrong answers as soon as a zero-fill section had an attribute set. I therefore mask with 0xFF and then compare with the three zero-fill types: 0x1 for the plain one, 0xC for very large sections and 0x12 for thread-local variables. Any other type, for instance 0x2 for C strings, does not count as zero-fill.

For debug symbol files I considered testing the file size in the segment command instead, because it is also 0 there. The section's own offset is the more direct evidence, since it is the value that is handed out. It counts from the Mach header, so 0 names the header itself and can never be the start of a section's contents. The check also works in a universal file, because it looks at the field before the start of the architecture is, probably by the caller, added to it.

An empty section needs separate thought. A record with size 0 has nothing to read, so its offset does no harm, and a writer may well leave that offset at 0. Today it is found, and I keep that for every type except zero-fill. A zero-fill section is skipped whatever its size.

When a record is skipped, the loop should continue instead of returning. Parse still returns true at the end, because a section without contents is not a read failure, and found remains unset, so the walk can reach a later record or segment with the same names. The comment on SegmentParser describes only a segment that lacks the section, so it has to mention this case too.

Tests should cover both widths and both byte orders with a zero-fill record, and a record with offset 0 and a non-zero size. They should also pin down that a section with attribute bits but an ordinary type is still found, that an empty ordinary section at offset 0 is still found, and that a skipped record followed by a real one of the same name yields the real one's offset and size.

@@ -5,7 +5,8 @@
  * architecture and runs a HeaderParser over its load commands, which calls a SegmentParser for a
  * segment command. The parsers share one Search, through whose pointers the result and the found
  * flag travel back. Reads go through ReadAt, which seeks to an absolute offset, so no step depends
- * on where the stream was left.
+ * on where the stream was left. Both readers pass over a section whose contents are not in the file,
+ * because its record then says nothing about where a text could be read.
  */
 #include "Shared/Version/ExecutableSection.h"
 
@@ -77,6 +78,24 @@
 // "KESTRUNECOMPONEN", whereas FindElfSection compares it in full.
 bool SameName16(const uint8_t* field, const char* wanted) {
   return std::strncmp(reinterpret_cast<const char*>(field), wanted, 16) == 0;
+}
+
+// The low byte of a Mach-O section's flags is its type, the higher bits are attributes. Three types
+// are zero-fill: the plain one (0x1), the one for very large sections (0xC) and the one for
+// thread-local variables (0x12). The loader gives such a section zeroed memory, and the file holds
+// no bytes for it.
+bool IsZeroFill(uint32_t flags) {
+  const uint32_t type = flags & 0xFFu;
+  return type == 0x1 || type == 0xC || type == 0x12;
+}
+
+// False for a section that has a record but no bytes in the file. The offset counts from the Mach
+// header, so 0 names the header itself and cannot be where contents lie; a file of debug symbols
+// keeps the section records of its program in that form, with their sizes. An empty section needs
+// no bytes, so its offset does not matter.
+bool HasFileContents(uint32_t flags, uint32_t offset, uint32_t size) {
+  if (IsZeroFill(flags)) return false;
+  return offset != 0 || size == 0;
 }
 
 // The published Mach-O record shapes, by width: sizes of the header, of a segment command behind its
@@ -90,6 +109,8 @@
   static constexpr size_t kSectionSize = 68;  // sectname[16], segname[16], addr, size, offset, ...
   static constexpr size_t kSectionSizeAt = 36;
   static constexpr size_t kSectionOffsetAt = 40;
+  // Between the offset and the flags lie align, reloff and nreloc, 4 bytes each, in both shapes.
+  static constexpr size_t kSectionFlagsAt = 56;
   static uint32_t SectionSize(const uint8_t* s, bool swapped) { return Field32(s + kSectionSizeAt, swapped); }
 };
 
@@ -100,6 +121,7 @@
   static constexpr size_t kSectionSize = 80;  // sectname[16], segname[16], addr64, size64, offset, ...
   static constexpr size_t kSectionSizeAt = 40;
   static constexpr size_t kSectionOffsetAt = 48;
+  static constexpr size_t kSectionFlagsAt = 64;
   // Only the low 32 bits of the 64-bit size are taken.
   static uint32_t SectionSize(const uint8_t* s, bool swapped) {
     return static_cast<uint32_t>(Field64(s + kSectionSizeAt, swapped));
@@ -119,8 +141,9 @@
   bool swapped;
 };
 
-// False from Parse means a record could not be read. A segment without the wanted section gives
-// true and leaves found unset, so the walk goes on to the next command.
+// False from Parse means a record could not be read. A segment without the wanted section, or with
+// one whose contents are not in the file, gives true and leaves found unset, so the walk goes on to
+// the next command.
 class SegmentParser {
  public:
   virtual ~SegmentParser() = default;
@@ -151,8 +174,14 @@
         return false;
       }
       if (SameName16(section, s.sectionName) && SameName16(section + 16, s.segmentName)) {
-        *s.offset = Field32(section + Shape::kSectionOffsetAt, s.swapped);
-        *s.size = Shape::SectionSize(section, s.swapped);
+        const uint32_t contentsOffset = Field32(section + Shape::kSectionOffsetAt, s.swapped);
+        const uint32_t contentsSize = Shape::SectionSize(section, s.swapped);
+        const uint32_t flags = Field32(section + Shape::kSectionFlagsAt, s.swapped);
+        // The names match, but there is nothing to read here. A later record may still have the
+        // contents, so the search goes on.
+        if (!HasFileContents(flags, contentsOffset, contentsSize)) continue;
+        *s.offset = contentsOffset;
+        *s.size = contentsSize;
         *s.found = true;
         return true;
       }
